NavigationBar.cpp spells out several of its rules more than once. The default bar background is written as a literal in two functions. Taking old parts out of the bar is coded once for the side views and custom title, and again for the back button. Layout repeats the vertical centring formula and checks for a custom view separately for the left and right sides. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the bar's appearance, frames and behaviour staying exactly as they are.

The duplication here is small in each spot, but it concerns rules that have to agree. setUp paints the bar with Color::rgb255(247, 247, 247), and setBarTintColor writes the same literal when it restores the default after the tint is cleared. If someone adjusts the grey in setUp only, a bar whose tint is set and then cleared ends up in a different grey from a fresh bar. A named kDefaultBackground next to kDefaultTint removes that risk, and setBarTintColor becomes a plain value_or on the colour it receives.

In rebuild, the old parts are taken out in two ways. A loop over pointers to m_left, m_right and m_customTitle calls removeFromSuperview and resets each one, then a separate block does the same for m_back. The reason is the type: m_back is a shared_ptr to Button, while the other three are shared_ptr to View, so its address does not fit in the same initializer list. A small function template in the anonymous namespace, discard, takes either pointer type and does both steps. I call it in the present order of left, right, custom title and back, so the views leave the tree in the same sequence.

I could instead declare m_back as a shared_ptr to View so that it fits in the loop. That changes the header, and backButton() returns a shared_ptr to Button, so it would then need a cast. The template keeps the change inside this file and leaves the member types alone.

The title handling in the same function has two smaller repetitions. The title colour uses an if and else to fall back to black, while the font on the next line already uses value_or for its own fallback, so the colour can take the same form. The custom title is also read from m_item three times: to hide the label, to test for presence and to assign m_customTitle. Assigning m_customTitle first and using it for the other two decisions gives the same result, because a null titleView() simply leaves m_customTitle null after discard has already cleared it.

The layout is where the repetition is hardest to read. The place lambda gets a bool for the side and then derives custom from a two-line condition that walks m_item, the bar button item and its customView once for the left and once for the right. The only thing that differs is which item is meant. If place receives the item itself, the condition becomes a check that the item is missing or has no customView. The bool stays, since it still decides whether x is kSideMargin or is measured back from the right edge.

The back button needs some care, because it goes through place as the left view when m_left is null. rebuild creates it only in the branch where the shown item has no left bar button item. The left item passed along is therefore null, and the back button is fitted like any other button, exactly as the present condition decides. When m_item is null, both items are null too, which matches the m_item checks inside the old condition.

I considered deciding custom by comparing the view with item->customView, but that is not quite equivalent. customView is a public field, so it can be assigned after the button was built without going through a setter on the navigation item. Today the next layout then treats the existing button as custom and keeps its size. Testing the field on the item, as now, preserves that, whereas comparing pointers would not.

The centring formula top + (rowHeight - size.height) / 2 appears both in place and in the custom title's frame. A rowFrame lambda that takes x and a size can serve both. For a bar 375 points wide and 64 high, with barHeight at 64 and statusBarHeight at 20, top is 20 and rowHeight is 44. A custom left view of 60 by 30 gets the frame (8, 27, 60, 30) under the present lines, and rowFrame(8, size) gives the same. A custom title of 100 by 30 gets x 137.5 and y 27 both ways.

One detail of the new constant is that it is read when a bar is constructed, whereas the present setUp builds the colour on the spot. A bar constructed during static initialisation in another source file might read it too early. That is probably not a real case, since bars belong to navigation controllers made at run time, and kDefaultTint is already defined the same way.

Callers are unaffected: the basic view controller still passes its colour to setBarTintColor, and the navigation controller still calls showItem with an item that may be null. Tests should pin the results that must not move. These are the background of a fresh bar against one whose tint was set and cleared, the frames of a custom left view, an ordinary right button and a custom title, and a back button that disappears once the item gains a left bar button item. Showing a null item should also leave the side views, custom title and back button absent.

@@ -22,6 +22,17 @@
 constexpr double kSideMargin = 8;
 constexpr double kMinButtonWidth = 44;
 const Color kDefaultTint = Color::rgb255(0, 122, 255);
+const Color kDefaultBackground = Color::rgb255(247, 247, 247);
+
+// Takes a part out of its superview and forgets it; an absent part is left alone.
+template<class T>
+void discard(std::shared_ptr<T>& part)
+{
+    if (!part)
+        return;
+    part->removeFromSuperview();
+    part.reset();
+}
 
 }
 
@@ -39,7 +50,7 @@
 
 void NavigationBar::setUp()
 {
-    setBackgroundColor(Color::rgb255(247, 247, 247));
+    setBackgroundColor(kDefaultBackground);
     m_titleLabel = std::make_shared<Label>();
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setFont(Font::boldSystem(17));
@@ -50,7 +61,7 @@
 {
     m_barTintColor = color;
     // Clearing the tint restores the default grey background.
-    setBackgroundColor(color ? color : std::optional<Color>(Color::rgb255(247, 247, 247)));
+    setBackgroundColor(color.value_or(kDefaultBackground));
 }
 
 void NavigationBar::setTitleTextAttributes(const TextAttributes& attributes)
@@ -118,19 +129,11 @@
 {
     // Each rebuild starts from nothing: side views and the custom title are taken out of the bar;
     // the title label stays and is only updated.
-    for (auto* part : { &m_left, &m_right, &m_customTitle })
-        if (*part) {
-            (*part)->removeFromSuperview();
-            part->reset();
-        }
-    if (m_back) {
-        m_back->removeFromSuperview();
-        m_back.reset();
-    }
-    if (m_titleAttributes.foregroundColor)
-        m_titleLabel->setTextColor(*m_titleAttributes.foregroundColor);
-    else
-        m_titleLabel->setTextColor(Color::black());
+    discard(m_left);
+    discard(m_right);
+    discard(m_customTitle);
+    discard(m_back);
+    m_titleLabel->setTextColor(m_titleAttributes.foregroundColor.value_or(Color::black()));
     m_titleLabel->setFont(m_titleAttributes.font.value_or(Font::boldSystem(17)));
 
     if (!m_item) {
@@ -140,11 +143,10 @@
     }
     m_titleLabel->setText(m_item->title());
     // A custom title view hides the text label rather than replacing it.
-    m_titleLabel->setHidden(m_item->titleView() != nullptr);
-    if (m_item->titleView()) {
-        m_customTitle = m_item->titleView();
+    m_customTitle = m_item->titleView();
+    m_titleLabel->setHidden(m_customTitle != nullptr);
+    if (m_customTitle)
         addSubview(m_customTitle);
-    }
     if (m_item->leftBarButtonItem()) {
         m_left = viewForItem(m_item->leftBarButtonItem());
         addSubview(m_left);
@@ -191,32 +193,37 @@
     // barHeight tall starts its row at statusBarHeight, and a shorter bar uses all of its height.
     double top = std::max(0.0, b.height() - (barHeight - statusBarHeight));
     double rowHeight = b.height() - top;
-    auto place = [&](const std::shared_ptr<View>& view, bool left) {
+    // The frame of a part of `size` at `x`, centred vertically in the row.
+    auto rowFrame = [&](double x, Size size) {
+        return Rect(x, top + (rowHeight - size.height) / 2, size.width, size.height);
+    };
+    auto place = [&](const std::shared_ptr<View>& view, const std::shared_ptr<BarButtonItem>& item, bool left) {
         if (!view)
             return 0.0;
         Size size = view->frame().size;
         // Custom views keep their own size; buttons are fitted within a third of the width, at
         // least 44 points wide, and as tall as the row.
-        bool custom = (left && m_item && m_item->leftBarButtonItem() && m_item->leftBarButtonItem()->customView)
-            || (!left && m_item && m_item->rightBarButtonItem() && m_item->rightBarButtonItem()->customView);
-        if (!custom) {
+        if (!item || !item->customView) {
             size = view->sizeThatFits({ b.width() / 3, rowHeight });
             size.width = std::max(kMinButtonWidth, size.width);
             size.height = rowHeight;
         }
         double x = left ? kSideMargin : b.width() - kSideMargin - size.width;
-        view->setFrame({ x, top + (rowHeight - size.height) / 2, size.width, size.height });
+        view->setFrame(rowFrame(x, size));
         return size.width;
     };
-    double leftWidth = place(m_left ? m_left : std::static_pointer_cast<View>(m_back), true);
-    double rightWidth = place(m_right, false);
+    // The back button shows only without a left item, so it is fitted like any other button.
+    std::shared_ptr<BarButtonItem> leftItem = m_item ? m_item->leftBarButtonItem() : nullptr;
+    std::shared_ptr<BarButtonItem> rightItem = m_item ? m_item->rightBarButtonItem() : nullptr;
+    double leftWidth = place(m_left ? m_left : std::static_pointer_cast<View>(m_back), leftItem, true);
+    double rightWidth = place(m_right, rightItem, false);
     // The title keeps clear of the wider side on both edges so it stays centred: sides 60 and 44
     // wide leave 76 points at each edge.
     double side = std::max(leftWidth, rightWidth) + kSideMargin * 2;
     if (m_customTitle) {
         Size size = m_customTitle->frame().size;
         // A custom title keeps its size and is centred on the whole bar, not between the buttons.
-        m_customTitle->setFrame({ (b.width() - size.width) / 2, top + (rowHeight - size.height) / 2, size.width, size.height });
+        m_customTitle->setFrame(rowFrame((b.width() - size.width) / 2, size));
     }
     m_titleLabel->setFrame({ side, top, std::max(0.0, b.width() - 2 * side), rowHeight });
 }
